The cell change test refuses moves through OnCellChanging only while a special editor is open, and it ignores the four cell numbers that the event passes. A grid that mishandled a refused arrow key or click with no editor open, or that told the application the wrong cells, would still pass. Please cover refused Right, Down and click moves with no editor open. Check what the event was told in those cases, and that a later permitted move still reports the right old row. Also cover going down and back up again. The existing cases must keep their checks.

The OnCellChanging handler in this test leaves its four int parameters unnamed. When the refuse flag is set it writes false to allow, and it does nothing else. The test can therefore tell that a move was stopped, but not which move the grid asked about. An application that vetoes moves decides on exactly those numbers, so they are part of what the test should check.

The second gap is in the table of cases. The refusing case next to the place I want to extend first opens an edSpinEdit editor, and the header comment describes refusal only "while a special editor was open". Leaving an editor probably involves extra work around storing its text, so a refusal there says little about a plain grid with nothing open. I want the simpler situation covered as well, with both the keyboard and the mouse.

For the event arguments I record a small array of four ints for each refused question, in the order in which TCellChangingEvent declares them: old row, old column, new row, new column. The handler still refuses exactly when refuse is set. It records only the refused questions, because permitted moves are already described by the row updates and the final cell.

Each case can then name one expected refused move through an optional last field of Case. Since the field defaults to nullopt, the existing entries stay valid as they are written. A new case that has no interest in the cell text passes a null QString, and the test already skips the text check for a null string.

I look for the expected move among the recorded ones and do not demand that it be the only one. The grid may ask more than once during a single click, for instance on press and again on a later step, and nothing in this test promises a number of questions. A strict count would tie the test to an internal detail. What matters to the application is that the real move is put to it with the correct cells.

Every case starts at column 1, row 1. Take Right pressed while refuse is set. Under the present handler the grid's question of 1, 1, 1, 2 is discarded, and no plain case of this kind exists. With the new case the question must be recorded as old row 1, old column 1, new row 1, new column 2. There must be no row update, and the current cell must still be column 1, row 1.

The click case shows why the order of the numbers matters. A refused click on column 2, row 3 must be recorded as 1, 1, 3, 2. If the grid passed the target column before the target row, the array would hold 1, 1, 2, 3 and the check would fail, whereas the present handler would accept either order without notice. For this reason I choose a target whose row and column differ.

A refusal must also leave no trace in later reports. The grid seems to remember the last row it reported, because the loading case expects an update from row 1 to row 3 although the cell was moved in between. I therefore follow a refused Down with a permitted one and expect the single update 1 to 2. After the refused click I let through a click on column 3, row 4 and expect the single update 1 to 4. If the grid had wrongly remembered the refused row 3, the old row would be wrong there.

Down followed by Up is a small addition of its own. It expects two updates, 1 to 2 and then 2 to 1, and ends on the starting cell. This shows that returning to a row the user has just left counts as a new row, which a check of the final position alone could not tell from no movement at all. I place the new plain cases ahead of the spin editor case, so that they run before that editor is opened.

The list of refused moves has to be cleared together with updates before each case runs, otherwise a question from an earlier case could satisfy a later check. The header comment also needs to change, since it would otherwise still limit refusal to special editors. The new code uses std::array, std::optional and std::count, so I include their headers directly and do not rely on another header to bring them in. The existing checks on the updates and the final cell stay after the moves and apply to the new cases too.

@@ -1,14 +1,18 @@
 // What the grid reports and keeps as the user moves the current cell with
 // the mouse and the keys: OnRowUpdate once for each new row (not for a new
 // column, not while the grid is being loaded), and a move refused by
-// OnCellChanging while a special editor was open, which keeps the cell and
-// the text it had as the edit began.
+// OnCellChanging, which is told the cell left and the cell wanted: the
+// current cell stays and, if a special editor was open, so does the text the
+// cell had as the edit began.
 
 #include "controls/grid_edit/cell_editor_fixture.h"
 
 #include "platform/rtl/component.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,13 @@
     TUpdates updates;
     Grid->OnRowUpdate = [&](TObject *, int oldRow, int newRow) { updates.emplace_back(oldRow, newRow); };
     bool refuse = false;
-    Grid->OnCellChanging = [&](TObject *, int, int, int, int, bool &allow) {
-        if (refuse)
+    using TMove = std::array<int, 4>; // old row, old column, new row, new column
+    std::vector<TMove> refused;       // what OnCellChanging was told of each refused move
+    Grid->OnCellChanging = [&](TObject *, int oldRow, int oldCol, int newRow, int newCol, bool &allow) {
+        if (refuse) {
+            refused.push_back(TMove{oldRow, oldCol, newRow, newCol});
             allow = false;
+        }
     };
     struct Case
     {
@@ -37,6 +45,7 @@
         TUpdates Updates;
         TPoint Current;                  // (Col, Row) afterwards
         QString CellText = QString();    // of cell (1, 2), when given
+        std::optional<TMove> Refused = std::nullopt; // a move that was refused, when given
     };
     const auto open = [this](TEditorType kind) {
         return [this, kind] {
@@ -65,6 +74,44 @@
          },
          {{1, 3}},
          TPoint(2, 3)},
+        {"Down, then Up",
+         [this] {
+             Key(Qt::Key_Down);
+             Key(Qt::Key_Up);
+         },
+         {{1, 2}, {2, 1}},
+         TPoint(1, 1)},
+        {"a refused Right",
+         [&, this] {
+             refuse = true;
+             Key(Qt::Key_Right);
+         },
+         {},
+         TPoint(1, 1),
+         QString(),
+         TMove{1, 1, 1, 2}},
+        {"a refused Down, then one let through",
+         [&, this] {
+             refuse = true;
+             Key(Qt::Key_Down);
+             refuse = false;
+             Key(Qt::Key_Down);
+         },
+         {{1, 2}},
+         TPoint(1, 2),
+         QString(),
+         TMove{1, 1, 2, 1}},
+        {"a refused click, then one on another row let through",
+         [&, this] {
+             refuse = true;
+             ClickCell(*Grid, 2, 3);
+             refuse = false;
+             ClickCell(*Grid, 3, 4);
+         },
+         {{1, 4}},
+         TPoint(3, 4),
+         QString(),
+         TMove{1, 1, 3, 2}},
         {"a spin editor left by a refused click",
          [&, this] {
              open(edSpinEdit)();
@@ -96,7 +143,12 @@
         Grid->SetRow(1);
         Grid->SetFocus();
         updates.clear();
+        refused.clear();
         c.Moves();
+        // The grid may ask about one move more than once.
+        if (c.Refused) {
+            EXPECT_GT(std::count(refused.begin(), refused.end(), *c.Refused), 0);
+        }
         EXPECT_EQ(updates, c.Updates);
         EXPECT_EQ(Grid->Col(), c.Current.X);
         EXPECT_EQ(Grid->Row(), c.Current.Y);
